The read tests for HUS files barely cover a header whose record count disagrees with its streams. The command table always declares the number of commands, and the one test with a false count lets all three streams expand together.

I want read cases where the declared count lies above or below what the streams hold, where the command stream or the y stream is the shortest, and where a single stream expands far beyond the others. The largest permitted count should also be shown to be accepted. Damaged files look like this, and the reader's tolerance should be pinned down.

The header of a HUS file declares a record count, and the file then carries three compressed streams for commands, x deltas and y deltas. Nothing in the format forces these four lengths to agree. The reader therefore has a policy for disagreement, and that policy is what the tests should fix in place.

Today the policy is tested only in part. The command table calls `husFile(c.commands, c.xs, c.ys)`, which leaves `records` at its default of -1, so the header always declares `commands.size()`. The helper's own comment says that another value goes in unchecked so that a test can declare a false count, but the table has no way to use this.

The table does have a case of unequal streams, but there it is the x stream that runs out first. A reader that took the minimum of commands and x and forgot y would still pass that case. The same holds for a reader that trusted the command stream to be at least as long as the declared count.

`LyingRecordCountsBoundTheStreams` is the one place with a really false count. It uses the same 14 expanding bytes for all three streams and declares 1000, so all three come out at 1001 bytes. That shows the bound on the work, but because the streams stay equally long, it says nothing about one stream that expands while the others are honest.

The count also has an upper limit. The header test refuses 2,000,001 and several larger values, but it does not read a file that declares exactly 2,000,000. If the comparison became one too strict, the refusals there would still pass. One accepted read at the limit closes the other side of the boundary.

For the table, the smallest step is a `records` member in `Case` with a default of -1, passed on to `husFile`. The existing rows omit it and keep their meaning, because the helper already treats a negative value as the command count. I could patch bytes 4 to 7 of a finished file instead, but that would duplicate what the helper's parameter is there for.

The expanding streams need something more. `husFile` compresses whatever it gets, and `HUSCompression::compress` writes only literals, so it can never produce a few bytes that expand to thousands. The lying-count test works around this by putting a whole header together by hand. Two more files of that kind would mean two more hand-written headers with offset arithmetic.

So I split the helper. `husFileOfPacked` takes streams that are already compressed and writes the header, the palette and the streams, while `husFile` compresses its arguments, works out the declared count and delegates. The alternative was a flag on `husFile` saying whether the input is packed, but then the default of using the command count would make no sense for packed bytes. With two functions, the packed one simply requires an explicit count. `husFile` keeps its signature and its defaults, so its existing calls compile and build the same bytes.

Take four stitch commands with an x step of 1 each and a declared count of 2. Through the present table the count cannot be given, so the header says 4 and the expected block is four stitches with an end at (4, 0). With `records` set to 2, each stream is cut one byte past the count, at three bytes. The expected block is then (1, 0), (2, 0), (3, 0) and an added end at (3, 0).

The extra record looks odd, but it is the behaviour that the existing 1001 check already relies on. `HUSCompression::decompress` is documented to hold `expectedCount + 1` bytes once the output passes the bound, and to leave the length check to its callers. I state this in a comment beside the row, since a later reader would otherwise take the third stitch for a mistake.

In the other direction, two stitches with a declared count of 100 must give just those two stitches and an end at (2, 0). An end command after the first stitch with a declared count of 50 must still finish the block there. The row with a single command and three x and y bytes declares 3, because the default would declare 1 and hide the disagreement between the header and the command stream.

For the single expanding streams I use two files. In the first, the commands expand to 1001 stitch commands while x and y hold two bytes each, so the points are (1, 0) and (2, 0). In the second, the commands are two stitches and an end with a count of 3, and only x expands. Its bytes are all 0x80, which is -128 as a signed byte, so the points are (-128, 0) and (-256, 0). I keep the expanding bytes out of the y stream, because negating -128 there is a separate question that these cases should not depend on.

Both files also check that there is exactly one end record. In the first the reader has to add it, because the command stream holds none, and in the second it comes from the stream. The original file with three expanding streams stays, and so does its count of 1001. Because its offsets now come from the shared helper, I check that the x and y streams start at 56 and 70, so the layout that was written out by hand is still stated in numbers.

At the limit, the read with a count of 2,000,000 uses the small valid file and must give its single stitch at (1, -1). The streams end after a few bytes, so the large count should cost no noticeable time, unless the reader reserves memory from it, which still has to be checked. I leave a declared count of zero with filled streams out, since nothing here settles whether the reader treats zero specially. All the new expectations follow from rules that the present checks already rest on, so they should hold without any change to the codec.

@@ -31,19 +31,15 @@
 
 namespace {
 
-// A HUS file from uncompressed streams; `records` overrides the declared record count.
-Bytes husFile(const Bytes& commands, const Bytes& xs, const Bytes& ys, const std::vector<std::uint16_t>& palette = {},
-              std::int64_t records = -1, std::uint32_t magic = 0x00C8FC5D)
-{
-    // The streams are compressed before the header is written because the offsets depend on their
-    // packed sizes. They may differ in length, which some read cases use on purpose.
-    const Bytes c = HUSCompression::compress(commands), x = HUSCompression::compress(xs),
-                y = HUSCompression::compress(ys);
+// A HUS file around three streams that are already compressed, with `records` as the declared
+// record count. Nothing is checked, so the count and the streams may disagree.
+Bytes husFileOfPacked(const Bytes& c, const Bytes& x, const Bytes& y, const std::vector<std::uint16_t>& palette,
+                      std::uint32_t records, std::uint32_t magic = 0x00C8FC5D)
+{
+    // The streams arrive packed because the offsets in the header depend on their packed sizes.
     Bytes out;
     putU32LE(out, magic);
-    // A negative `records` means the command count. Another value goes in unchecked, so a test can
-    // declare a count that disagrees with the streams.
-    putU32LE(out, static_cast<std::uint32_t>(records < 0 ? static_cast<std::int64_t>(commands.size()) : records));
+    putU32LE(out, records);
     putU32LE(out, static_cast<std::uint32_t>(palette.size()));
     // The eight bytes at 12 to 19 hold the design extents. They stay zero here even when the
     // stitches move, so the read tests also show that decoding does not depend on them.
@@ -63,6 +59,18 @@
     return out;
 }
 
+// A HUS file from uncompressed streams; `records` overrides the declared record count. The streams
+// may differ in length, which some read cases use on purpose.
+Bytes husFile(const Bytes& commands, const Bytes& xs, const Bytes& ys, const std::vector<std::uint16_t>& palette = {},
+              std::int64_t records = -1, std::uint32_t magic = 0x00C8FC5D)
+{
+    // A negative `records` means the command count. Another value goes in unchecked, so a test can
+    // declare a count that disagrees with the streams.
+    const std::int64_t declared = records < 0 ? static_cast<std::int64_t>(commands.size()) : records;
+    return husFileOfPacked(HUSCompression::compress(commands), HUSCompression::compress(xs),
+                           HUSCompression::compress(ys), palette, static_cast<std::uint32_t>(declared), magic);
+}
+
 // The three streams of a written HUS file, decompressed.
 struct Streams {
     Bytes commands, xs, ys;
@@ -192,6 +200,8 @@
     // The record count is capped at what the writers produce, not at 50 million.
     for (std::uint32_t n : {2000001u, 49999999u, 50000000u, 0xFFFFFFFFu})
         EXPECT_EQ(codecError([&] { codec.read(withU32(4, n)); }), implausible) << n;
+    // The cap itself is accepted, and the short streams then decide how much is read.
+    EXPECT_EQ(stitchPoints(codec.read(withU32(4, 2000000))), std::vector<Point>{Point(1, -1)});
     for (std::uint32_t c : {10000u, 0xFFFFFFFFu})
         EXPECT_EQ(codecError([&] { codec.read(withU32(8, c)); }), implausible) << c;
 
@@ -240,6 +250,8 @@
         std::string name;
         Bytes commands, xs, ys;
         std::vector<std::vector<Stitch>> blocks;
+        // The record count the header declares; negative for the number of commands.
+        std::int64_t records = -1;
     };
     const Stitch cc = Stitch::colorChange, trim = Stitch::trim, end = Stitch::end;
     // Deltas add up from the origin and y is stored with its sign flipped. In the first case y
@@ -266,10 +278,22 @@
         {"streams of unequal length", {0x80, 0x80, 0x80}, {1, 1}, {0, 0, 0}, {{S(1, 0), S(2, 0), Stitch(Kind::end, Point(2, 0))}}},
         {"colour change before any stitch", {0x84, 0x80, 0x90}, {0, 2, 0}, {0, 0, 0}, {{cc}, {S(2, 0), Stitch(Kind::end, Point(2, 0))}}},
         {"trim without a move", {0x80, 0x88, 0x90}, {2, 0, 0}, {0, 0, 0}, {{S(2, 0), Stitch(Kind::trim, Point(2, 0)), Stitch(Kind::end, Point(2, 0))}}},
+        {"y stream shortest", {0x80, 0x80, 0x80}, {2, 2, 2}, {0xFF, 0}, {{S(2, 1), S(4, 1), Stitch(Kind::end, Point(4, 1))}}},
+        {"command stream shortest", {0x80}, {1, 1, 1}, {0, 0, 0}, {{S(1, 0), Stitch(Kind::end, Point(1, 0))}}, 3},
+        // A count above the streams adds no records, and an end command still stops early.
+        {"count above the streams", {0x80, 0x80}, {1, 1}, {0, 0}, {{S(1, 0), S(2, 0), Stitch(Kind::end, Point(2, 0))}}, 100},
+        {"end command before the count", {0x80, 0x90}, {1, 0}, {0, 0}, {{S(1, 0), Stitch(Kind::end, Point(1, 0))}}, 50},
+        // Each stream is cut one byte past the declared count, so a count of 2 gives three records.
+        {"count below the streams",
+         {0x80, 0x80, 0x80, 0x80},
+         {1, 1, 1, 1},
+         {0, 0, 0, 0},
+         {{S(1, 0), S(2, 0), S(3, 0), Stitch(Kind::end, Point(3, 0))}},
+         2},
     };
     (void)trim;
     for (const auto& c : cases) {
-        const StitchSequence s = HUSCodec().read(husFile(c.commands, c.xs, c.ys));
+        const StitchSequence s = HUSCodec().read(husFile(c.commands, c.xs, c.ys, {}, c.records));
         // This has to be an ASSERT, because the loop indexes `s.blocks` by the expected count.
         ASSERT_EQ(s.blocks.size(), c.blocks.size()) << c.name;
         for (std::size_t b = 0; b < c.blocks.size(); ++b) {
@@ -311,20 +335,26 @@
     EXPECT_EQ(streams.size(), 1001u);
     EXPECT_EQ(streams[0], 0x80);
 
-    Bytes file;
-    putU32LE(file, 0x00C8FC5D);
-    putU32LE(file, 1000);
-    putU32LE(file, 0);
-    file.insert(file.end(), 8, 0);
-    putU32LE(file, 42);
     // The same 14 bytes serve as all three streams, so they start at 42, 56 and 70.
-    putU32LE(file, 42 + static_cast<std::uint32_t>(expanding.size()));
-    putU32LE(file, 42 + 2 * static_cast<std::uint32_t>(expanding.size()));
-    file.insert(file.end(), 10, 0);
-    for (int i = 0; i < 3; ++i)
-        file.insert(file.end(), expanding.begin(), expanding.end());
+    const Bytes file = husFileOfPacked(expanding, expanding, expanding, {}, 1000);
+    EXPECT_EQ(u32LEAt(file, 20), 42u);
+    EXPECT_EQ(u32LEAt(file, 24), 56u);
+    EXPECT_EQ(u32LEAt(file, 28), 70u);
     const StitchSequence s = HUSCodec().read(file);
     EXPECT_EQ(s.totalStitchCount(), 1001);
+
+    // Only the commands expand: the two x and y bytes end the reading, and the end is added.
+    const StitchSequence manyCommands = HUSCodec().read(husFileOfPacked(
+        expanding, HUSCompression::compress(Bytes{1, 1}), HUSCompression::compress(Bytes{0, 0}), {}, 1000));
+    EXPECT_EQ(stitchPoints(manyCommands), (std::vector<Point>{Point(1, 0), Point(2, 0)}));
+    EXPECT_EQ(countOf(manyCommands, Kind::end), 1);
+
+    // Only the x stream expands: the commands end the reading. Each x byte is 0x80, or −128.
+    const StitchSequence manySteps =
+        HUSCodec().read(husFileOfPacked(HUSCompression::compress(Bytes{0x80, 0x80, 0x90}), expanding,
+                                        HUSCompression::compress(Bytes{0, 0, 0}), {}, 3));
+    EXPECT_EQ(stitchPoints(manySteps), (std::vector<Point>{Point(-128, 0), Point(-256, 0)}));
+    EXPECT_EQ(countOf(manySteps, Kind::end), 1);
 }
 
 TEST(HUSCodec, WritesTheStreamsAndHeaderOfASimpleDesign)
